When a test in the status line suite cannot put the pointer on its country, the helper records the failure but the test carries on. The checks that follow then run against a pointer in the wrong place: some fail for a misleading reason and some pass without proving anything. The day-by-day check also skips any day on which no country report exists, and an early exit leaves the history hook referring to dead locals. Such tests should stop at the real cause and leave no hook behind, and the pointing helper needs tests of its own.

The weakness starts in point_at_country. It ends with ASSERT_EQ on map.hovered_country(), and the comment above that line admits what follows: a failed ASSERT leaves only the helper, so the calling test carries on. The callers in the three tests I am changing invoke it as a plain statement, so none of them notices that the pointer never arrived.

The helper inside adds a second problem. When the raster search has no entry for an index, it calls ADD_FAILURE, which is not fatal, and returns an empty QPoint. point_at_country then moves the pointer to the map's top-left corner as if that were the country. One cause therefore produces two failures in the usual case, and the pointer has been moved for no reason.

Index 1, the sea, shows this best. Suppose the search found no inside for it and the corner pixel happens to be sea. Under the present lines, inside(1) records its non-fatal failure and returns (0, 0), the pointer goes there, hovered_country() is 1, and the ASSERT_EQ passes. The helper then looks successful to its caller. With the new lines, the lookup itself is a fatal assertion, so the helper stops before any mouse event is sent.

The consequences differ from test to test. In SeaAndLeavingTheMapEmptyTheLine, the second point_at_country(40) is there to fill the line again, so that the check on leaving proves something. If that call misses, the line can still be empty from the sea, and the final EXPECT_TRUE(status().isEmpty()) passes without having tested the leave event. The missed pointing is still recorded, but the last check says nothing.

In the arrival test the effect is noise. If the pointer is not on b, the comparison with country_status_line fails once before the days are played and can then fail again after every step, in a loop that allows 400 of them. The line that explains the failure is the first one, and it is buried under the rest.

The fix for the callers is ASSERT_NO_FATAL_FAILURE around each call, which googletest provides for exactly this case. I considered having point_at_country return a bool and asserting on that, but then the helper could not use ASSERT at all, and its messages would have to be rebuilt at each call. Keeping it void and wrapping the calls preserves the helper's own message and location.

Once the lookup is fatal, inside has no reason to remain a separate function. It returns a value, and that is why it could not use ASSERT in the first place. I fold the lookup into point_at_country, which keeps the text "country N has no inside" and still aims at the middle of the map pixel. The three-pixel margin is as relevant as before, so that comment stays.

The second gap is in the loop that plays the days. It compares the line only inside an if on country_report(game.world, b), so a step without a report is passed over in silence. The same test has already asserted a report for b before the clock starts, and playing days probably never removes a country from the table, so a missing report would be a fault worth hearing about. I move the comparison into a helper, check_status, which asserts that the report exists and then compares the line with it. A trace with the step number tells which day went wrong.

That stricter loop makes the third weakness more important. The on_history hook captures locals by reference and is cleared by the last statement of the test. ASSERT_TRUE(arrived) stands before that statement, so a run in which the troops never arrive already leaves the hook installed with dangling references, and my new assertion inside the loop would add another such exit. The fixture's game outlives the test body, so the hook really can outlast what it refers to.

A scope guard solves this on every way out. qScopeGuard comes from Qt, which the file already uses throughout, and it needs only its own include. I declare the guard right after the hook is installed, hence after arrival_line, bounce_line and arrived, so it is destroyed before them. Clearing the hook in a TearDown override would also work in practice, but TearDown runs after the locals are gone, which leaves a short interval with a dangling hook for no benefit.

The helper deserves tests of its own, because the other tests lean on it. The first walks the country range and points at every country that has an inside, checking the line each time with check_status. It confirms that rounding to a whole view pixel stays within the margin for all of them, and not just for the few indices the other tests pick. It also counts the countries it has pointed at, so an empty search cannot pass.

The second covers the failing path. It looks down from 255 for an index without an inside instead of assuming which values the raster leaves unused. It then points at country 40, collects the failures of pointing at the missing index through googletest's ScopedFakeTestPartResultReporter, and expects exactly one failure, which must be fatal. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to members of the current test object, and the helper is such a member.

For an unused index such as 255, the present lines would record two failures, the non-fatal one from inside and then the fatal one from ASSERT_EQ, and the pointer would have gone to the corner. The new lines record one fatal failure, hovered_country() is still 40, and the status line is still the text it showed before. Checking the line as well as the count pins down that nothing is sent to the map when there is nowhere to point.

In the sea test I keep the existing checks and add two. After the first pointing, check_status(40) compares the whole line with the country's report, where until now the line only had to be non-empty. After the third pointing, the line is asserted to be non-empty before the leave event is sent, so the last check always starts from a filled line. Everything here stays within the tests, and the only new dependencies are one googletest header and one Qt header.

@@ -6,6 +6,7 @@
  * inside it, so rounding between map and view cannot land on a neighbour. The remaining tests
  * cover the tooltip option, the splitter, and putting another widget in the log's place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -77,14 +79,6 @@
             }
         return insides_;
     }
-    QPoint inside(uint8_t c) {
-        const auto found = insides().find(c);
-        if (found != insides().end()) return found->second;
-        // Reports the failure and still returns a point, because ASSERT cannot be used in a
-        // function that returns a value. The test then goes on with the map's corner.
-        ADD_FAILURE() << "country " << int(c) << " has no inside";
-        return {};
-    }
     // The event goes straight to the widget and is handled before sendEvent returns, so callers
     // can read the status line at once. The real cursor stays where it is.
     void move_over(QWidget* widget, QPoint at) {
@@ -92,14 +86,26 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // A failed ASSERT in a helper leaves only the helper, so the tests call this one and
+    // check_status inside ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with the pointer
+    // somewhere else.
     void point_at_country(uint8_t c) {
+        // Checked before the pointer moves: without an inside there is nowhere to point, and the
+        // map and the line stay as they are.
+        const auto found = insides().find(c);
+        ASSERT_TRUE(found != insides().end()) << "country " << int(c) << " has no inside";
         MapView& map = window.map_view();
         // Aims at the middle of the map pixel, not its corner. Rounding to a whole view pixel may
         // shift the spot a little, which the three-pixel margin around it absorbs.
-        move_over(&map, map.view_point(QPointF(inside(c)) + QPointF(0.5, 0.5)).toPoint());
-        // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the
-        // calling test carries on.
+        move_over(&map, map.view_point(QPointF(found->second) + QPointF(0.5, 0.5)).toPoint());
         ASSERT_EQ(map.hovered_country(), c);
+    }
+    // Compares the line with a report made at the moment of the call. A missing report is a
+    // failure too, since the line would otherwise go unchecked.
+    void check_status(uint8_t c) {
+        const auto report = country_report(game.world, c);
+        ASSERT_TRUE(report) << "country " << int(c) << " has no report";
+        EXPECT_EQ(status(), country_status_line(*report));
     }
     QString status() { return window.status_line().text(); }
 
@@ -152,7 +158,7 @@
     to.set_ennemy_infantry(200);
     from.send_troops(&to, Army{.infantry = 1000});
 
-    point_at_country(b);
+    ASSERT_NO_FATAL_FAILURE(point_at_country(b));
     const auto report = country_report(game.world, b);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->arrivals.size(), 1u);
@@ -181,23 +187,23 @@
     today().on_history = [&](std::string_view text) {
         if ((text == arrival_line || text == bounce_line) && !arrived) arrived = today().calendar();
     };
+    // The hook refers to locals of this test, while the fixture's game outlives them. The guard is
+    // declared after those locals, so it goes before them and removes the hook on every way out of
+    // the test, a failed ASSERT included.
+    const auto unhook = qScopeGuard([&] { today().on_history = nullptr; });
     Running clock(game.world.countries, today());
     // The limit of 400 steps keeps the test from running forever if neither message comes; the
     // ASSERT after the loop then fails.
     for (int n = 0; n < 400 && !arrived; ++n) {
         clock.step();
         settle();
+        SCOPED_TRACE("after step " + std::to_string(n + 1));
         // The report is made anew after each step, so the line has to have changed along with the
         // world although the pointer has not moved.
-        if (const auto now = country_report(game.world, b)) {
-            EXPECT_EQ(status(), country_status_line(*now));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_status(b));
     }
     ASSERT_TRUE(arrived) << arrival_line;
     EXPECT_EQ(date_text(*arrived), date);
-    // The hook refers to locals of this test, while the fixture's game outlives them, so it is
-    // removed before they go.
-    today().on_history = nullptr;
 }
 
 // At 1280 pixels wide, over a country at war with large armies on both
@@ -242,7 +248,7 @@
         ++sent;
     }
     ASSERT_EQ(sent, 2);
-    point_at_country(b);
+    ASSERT_NO_FATAL_FAILURE(point_at_country(b));
     const auto report = country_report(game.world, b);
     ASSERT_TRUE(report);
     ASSERT_FALSE(report->arrivals.empty());
@@ -357,14 +363,55 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+// The other tests rely on this: wherever the search finds an inside, the
+// pointer lands on that country and the line tells of it.
+TEST_F(StatusLineTest, EveryCountryWithAnInsideCanBePointedAt) {
+    int pointed = 0;
+    for (int i = today().first_country; i <= today().last_country; ++i) {
+        if (!insides().count(uint8_t(i))) continue;
+        SCOPED_TRACE("country " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(point_at_country(uint8_t(i)));
+        ASSERT_NO_FATAL_FAILURE(check_status(uint8_t(i)));
+        ++pointed;
+    }
+    // A search that found nothing would leave the loop without a single check.
+    EXPECT_GT(pointed, 0);
+}
+
+// With nowhere to point, the helper fails once, fatally, and leaves the
+// pointer where it was.
+TEST_F(StatusLineTest, PointingAtACountryWithoutAnInsideIsFatalAndMovesNothing) {
+    // Looks for an index the search did not find, instead of assuming which ones the raster leaves
+    // unused.
+    int missing = 255;
+    while (missing >= 0 && insides().count(uint8_t(missing))) --missing;
+    ASSERT_GE(missing, 0);
+    ASSERT_NO_FATAL_FAILURE(point_at_country(40));
+    const QString before = status();
+    ASSERT_FALSE(before.isEmpty());
+    ::testing::TestPartResultArray failures;
+    {
+        // While it lives, failures are collected in the array and do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        point_at_country(uint8_t(missing));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(window.map_view().hovered_country(), 40);
+    EXPECT_EQ(status(), before);
+}
+
 TEST_F(StatusLineTest, SeaAndLeavingTheMapEmptyTheLine) {
-    point_at_country(40);
+    ASSERT_NO_FATAL_FAILURE(point_at_country(40));
     EXPECT_FALSE(status().isEmpty());
-    point_at_country(1);
+    ASSERT_NO_FATAL_FAILURE(check_status(40));
+    ASSERT_NO_FATAL_FAILURE(point_at_country(1));
     EXPECT_TRUE(status().isEmpty());
     // Fills the line again, since after the sea it is already empty and the check on leaving would
     // prove nothing.
-    point_at_country(40);
+    ASSERT_NO_FATAL_FAILURE(point_at_country(40));
+    ASSERT_FALSE(status().isEmpty());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window.map_view(), &leave);
     EXPECT_TRUE(status().isEmpty());
